Signing in through the browser always opens the hand-off page of the bundled extension, so an unpacked or self-built extension with its own identifier cannot be used for it. Let KLIPSO_EXTENSION_ID name the extension whose page opens. Without a valid value, the bundled one stays in use.

login_browser builds the hand-off address from native_host::DEFAULT_EXTENSION_ID, the page path and the one-time token. The identifier is fixed at compile time, although native_host::Install has an optional extension_id, so the native host can already be registered for a different extension. Someone who runs an extension with its own identifier can therefore have a working connection to the desktop application, and the sign-in still opens a page belonging to the bundled extension. If that extension is not installed in the browser, nothing takes up the token and the sign-in cannot proceed.

I want to read the identifier from KLIPSO_EXTENSION_ID, in line with the existing KLIPSO_HOME override. Recovering it from the registered host manifest would need no setting, but it would mean locating and parsing a file per browser, and a manifest may be missing or stale. Taking it from the extension's own report is not possible either, because ExtStatus carries a version, a browser and capabilities but no identifier. A small helper beside the other file-local ones is enough, and no declaration in login.hpp has to change.

Chromium extension identifiers are 32 letters from a to p, so the helper accepts exactly that form. With the variable unset or empty, the address is the same as today and nothing extra is logged. With "abcdefghijklmnopabcdefghijklmnop", the present code still opens the page of DEFAULT_EXTENSION_ID, whereas the new code puts that value after the chrome-extension scheme and keeps the path and token as they are. With the same text in upper case, the new code logs a warning and uses DEFAULT_EXTENSION_ID, because a mistyped value should not produce an address that no extension can answer.

The variable only selects which page opens. The native host still has to be registered for the same extension, and that extension needs the same popup/login.html page. A test should pin down the address handed to open_browser::open for an unset, a valid and a malformed value, and restore the environment afterwards. The warning names only the variable, so the token still stays out of the log.

@@ -3,6 +3,7 @@
 // for and sends the site's cookies back. They replace the site's cookies in the store only when
 // the store then shows a sign-in; otherwise the old ones go back unchanged.
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +34,18 @@
     out.reserve(cookies.size());
     for (const auto& c : cookies) out.push_back(c.to_cookie());
     return out;
+}
+
+// The extension whose hand-off page opens: the one KLIPSO_EXTENSION_ID names (an unpacked or
+// self-built extension has an identifier of its own), else the bundled one. An identifier is
+// 32 letters from a to p.
+std::string handoff_extension() {
+    const char* named = std::getenv("KLIPSO_EXTENSION_ID");
+    const std::string_view id = named ? named : "";
+    if (id.size() == 32 && std::ranges::all_of(id, [](char c) { return c >= 'a' && c <= 'p'; }))
+        return std::string(id);
+    if (!id.empty()) SPDLOG_WARN("在浏览器里登录：KLIPSO_EXTENSION_ID 不是有效的插件标识，改用自带的插件");
+    return std::string(native_host::DEFAULT_EXTENSION_ID);
 }
 
 bool store_signed_in(std::string_view site) {
@@ -82,8 +95,7 @@
         return;
     }
     // The address carries the token: the log names the browser and the site only.
-    const std::string address = "chrome-extension://" + std::string(native_host::DEFAULT_EXTENSION_ID) +
-                                "/popup/login.html#" + token;
+    const std::string address = "chrome-extension://" + handoff_extension() + "/popup/login.html#" + token;
     SPDLOG_INFO("在浏览器里登录：用 {} 打开插件的过渡页（{}）", now.via->browser, now.site);
     try {
         open_browser::open(*id, row ? &*row : nullptr, address);
